The repaint benchmark identifies its last frame only by a hash, so when two rasterisers disagree there is no way to see what changed. Let the user optionally name a file, after the command count, that receives the last frame's colours as a viewable PPM picture.

The end of `main` folds the pixels into an FNV-1a hash, which is there to compare rasterisers. The hash answers only whether two frames are the same. When two builds print different values, nothing in the output tells whether one anti-aliased edge moved or a whole shape went missing, because the pixels are gone once the process exits. The usage line offers `[commands]` and nothing that would keep the picture.

I want an optional second argument that names an output file. Binary PPM suits this: it is a short text header followed by raw bytes, it needs only `cstdio`, and common image viewers and comparison tools read it. Printing more hashes, say one per row, would narrow down a difference but still not show it. PPM has no fourth channel, so I write the first three bytes of each four-byte pixel, which are red, green and blue, and skip the transparency. The hash still covers all four bytes, so two frames that differ only in transparency would give different hashes and identical pictures. The comments should therefore speak of the frame's colours.

The writing belongs after the last `printf`, so that it comes after the painting and a bad path does not cost the user the figures. If the file cannot be opened, or a write or the close fails, the program should say so on stderr and return 1, because a truncated picture would mislead a comparison. `fclose` needs its own check, since buffered bytes may only fail at that point.

With `200` as the sole argument, `argc` is 2, so the printed lines and the exit status 0 stay as they are. With `200 frame.ppm`, the present program creates no file. The new one writes, for an 800 by 600 image, a 15-byte header and 1,440,000 colour bytes, and still returns 0. A check should pin down that file size, the `P6` header, and the status 1 for a path in a directory that does not exist.

@@ -3,7 +3,9 @@
 // painted again and again into one image as the window layer does at every expose. Prints
 // frames per second for the whole paint and for the paint without its draw block (best of
 // three runs of at least half a second of CPU time each).
-//   view-repaint-bench [commands]
+//   view-repaint-bench [commands [frame.ppm]]
+// With a second argument the colours of the last frame are also written to that file as a
+// binary PPM, to see where two rasterisers with different hashes disagree.
 #include <time.h>
 
 #include <cstdio>
@@ -88,5 +90,20 @@
     for (size_t i = 0; i < (size_t)img->width * img->height * 4; i++) hash = (hash ^ img->pixels[i]) * 1099511628211ull;
     printf("last frame's FNV-1a: %016llx\n", (unsigned long long)hash);
     printf("same canvas without its draw block: %.0f frames/s (%.2f ms a frame)\n", without, 1000 / without);
+    if (argc > 2) {
+        FILE *out = fopen(argv[2], "wb");
+        bool written = out != nullptr;
+        if (out) {
+            fprintf(out, "P6\n%d %d\n255\n", img->width, img->height);
+            // red, green and blue of each pixel; PPM has no place for the transparency
+            for (size_t i = 0; i < (size_t)img->width * img->height; i++) fwrite(img->pixels + i * 4, 1, 3, out);
+            written = !ferror(out);
+            if (fclose(out) != 0) written = false;
+        }
+        if (!written) {
+            fprintf(stderr, "cannot write the last frame to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
